PALineEdit sometimes ends a mouse press with the wrong signal, or with none, because state leaks from one press into another. After a drag that selects nothing, the next plain tap in the focused edit comes out as dragReleased. Gaining the focus during a drag turns the drag into a tap. A second button pressed during a press emits pressed again, and the first button's release is then lost.

A press should last from the first button down to the last one up, be judged by its own movement and time, stay correct when listeners run an event loop, and be dropped silently when the edit is hidden.

The press handling rests on three flags, m_pressed, m_moved and m_holdFired, plus the timer id m_holdTimer. The release chooses among dragReleased, holdReleased and released from those values. For that choice to be right, the values must describe the press that is ending. Today several paths let them describe an earlier press, or a mix of two.

The clearest leak is m_moved. onMousePress resets m_holdFired and the timer but not m_moved, and onMouseRelease clears m_holdFired and m_pressed but again not m_moved. The reset in the visible flow sits in the FocusIn case. A second one probably happens when the selection disappears, which is what the deselect() call in onMousePress would trigger.

Both of those miss a common situation. Take a focused, empty edit. The user presses, moves a little and releases: m_moved is true, so dragReleased is emitted, and the flag stays true. The user then taps for 200 ms without moving. There is no new FocusIn, and deselect() has nothing to deselect, so m_moved is still true and the tap ends as dragReleased. The same press held for 700 ms also ends as dragReleased, since a drag outranks a hold. With the flag cleared at the start and the end of each press, the tap gives released and the long press gives holdReleased.

The FocusIn reset is also wrong in the other direction. Focus does not always arrive before the press: a platform can give focus on touch release, and a window can become active while a finger is down. If the edit gains the focus after a move, m_moved is cleared and a real drag is reported as a tap or a hold. Once onMousePress clears the flag itself, the FocusIn reset has no use left, so I take it out instead of putting a condition on it. The focusIn signal stays as it is.

The second group of problems concerns more than one mouse button. The MouseButtonPress case calls onMousePress for any press event, and onMouseRelease ends the press on any release event. Suppose the left button goes down at 0 ms, the right button at 400 ms, the right button comes up at 450 ms and the left at 700 ms, with no movement and no leftover flag. Today pressed is emitted twice, the timer restarts at 400 ms, the right button's release at 450 ms emits released, and the left button's release at 700 ms finds m_pressed false and emits nothing.

I want that sequence to be one press: pressed at 0 ms, the hold timer firing at about 500 ms, and holdReleased at 700 ms. The natural rule is that a press runs from the first button down to the last one up. It needs no record of which button started it, because QMouseEvent already carries the set of buttons that are down. It also keeps a press with the right button alone working as today, which a left-button-only rule would not.

A small helper answers whether a button other than the event's own is down. I mask out the event's own button because a press event counts that button in buttons() and a release event normally does not. With the mask the question means the same thing for both, and a synthetic release that still lists its own button also ends the press. A press joins only when m_pressed is already true and another button is held. If an earlier release got lost and no other button is down, the next press starts afresh, as it does now.

The third group concerns the order of state and signals. onMousePress emits pressed before it sets m_pressed. If a listener runs a nested event loop, for example for a dialog, and the release arrives inside it, onMouseRelease finds m_pressed false and emits nothing. Control then returns to onMousePress, which sets m_pressed to true and starts the hold timer for a press that is already over. So I set the flags and start the timer first, and emit pressed afterwards.

deselect() needs more care. Today it runs after pressed, so a listener can still read the old selection in that signal. ZephraLineEdit derives from this class and enables its clipboard actions according to the selected text, so the selection matters to the program. I therefore keep deselect() after the signal and only move the state in front of it.

onMouseRelease has the mirror image of this problem. It emits first, then clears the flags and kills the timer. A holdReleased listener that opens a menu and waits for it keeps the handler on the stack. If a new press reaches the edit inside that loop and is still down when the menu returns, the remaining lines clear m_pressed and kill the timer of the new press, whose release then emits nothing. Copying the flags into locals, clearing the members and emitting last removes the overlap. Whatever the listener starts afterwards belongs to the next press.

The last case is an edit that is hidden while it is pressed. Nothing ends the press there: the flags stay set and the timer keeps running, so a release that still reaches the edit is reported for a field the user can no longer see. I clear the state on QEvent::Hide without a signal. A listener will notice this, because a pressed can now go without a matching release signal, but none of the three endings would be a truthful report. It also works when a pressed listener hides the edit itself, because the state is already set by then and nothing sets it again afterwards.

I considered a function that resets the whole state, called from the hide case and the release. It would have to be a member declared in the class, and the reset is only four statements, so writing it out in both places keeps the class interface as it is. I also leave alone what counts as a drag: a move that selects nothing still ends its own press as dragReleased. Callers may rely on that, and the fault is that the flag survives into the next press. The precedence of drag over hold over tap and the point passed with the first two stay the same.

The comments have to follow. The file's opening comment says that the handlers share the flags and the timer, and it should now say how long that state lives. The comment at kHoldTimeMs should say that the time runs from the first button down and that another button does not restart it.

Tests should pin down the sequences, not only single events. In a focused, empty edit, a press, move and release should give dragReleased, and a following tap should give released. A FocusIn sent between the move and the release should still give dragReleased. Left down, right down, right up, left up should give one pressed and one ending signal, which comes with the last release. A pressed listener that delivers the release from inside its slot should see released once and leave no hold behind. Hiding the edit during a press and then sending a release should emit none of the three ending signals.

@@ -2,9 +2,11 @@
  * Wraps a QLineEdit in a widget that turns its raw events into press, hold, drag and release
  * signals. The wrapper is the inner edit's event filter, so mouse, key, focus and encoder events
  * reach eventFilter before the edit handles them. The mouse handlers share the pressed, moved and
- * hold flags and one timer. When bound, setText and Return write to slot 0, and a model change is
- * shown only while the edit lacks the focus. editStart holds a widget that gets the focus back on
- * Return; losing the focus drops it.
+ * hold flags and one timer. That state belongs to a single press, which lasts from the first mouse
+ * button down to the last one up: it is set before pressed is emitted, cleared before the signal
+ * that ends the press, and dropped without a signal when the edit is hidden. When bound, setText
+ * and Return write to slot 0, and a model change is shown only while the edit lacks the focus.
+ * editStart holds a widget that gets the focus back on Return; losing the focus drops it.
  */
 #include "UI/GUIWidget/gui_PALineEdit.h"
 
@@ -28,12 +30,22 @@
 
 namespace {
     // Without a drag, a press released after 700 ms ends as holdReleased and one released after
-    // 200 ms as released.
+    // 200 ms as released. The time runs from the first button down; another button pressed
+    // meanwhile does not restart it.
     constexpr int kHoldTimeMs = 500;
     // Answer of modelValueChanged when the edit is unbound or the slot is not 0.
     constexpr int32_t kNotShown = static_cast<int32_t>(0x80000004);
     // The text flags of the value shown after Return.
     constexpr uint32_t kReturnTextFlags = 1;
+
+    // Whether a mouse button other than the event's own is down. The event's own button is masked
+    // out because a press event counts it as down and a release event does not.
+    bool otherButtonsHeld(const QMouseEvent& event)
+    {
+        Qt::MouseButtons others = event.buttons();
+        others.setFlag(event.button(), false);
+        return others != Qt::NoButton;
+    }
 } // namespace
 
 PALineEdit::PALineEdit(QWidget* parent)
@@ -216,6 +228,14 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::Hide:
+        // The user can no longer see what is pressed, so the press is dropped without a signal. A
+        // release that still arrives finds no press under way.
+        m_pressed = false;
+        m_moved = false;
+        m_holdFired = false;
+        killHoldTimer();
+        break;
     case QEvent::FocusOut:
         // Cleared before the signal, so a focusOut listener can already call editStart with a new
         // widget.
@@ -224,11 +244,17 @@
         break;
     case QEvent::FocusIn:
         emit focusIn(this);
-        m_moved = false;
-        break;
-    case QEvent::MouseButtonPress:
-        onMousePress();
-        break;
+        // The moved flag is left alone: the focus can arrive in the middle of a drag, and each
+        // press clears the flag for itself.
+        break;
+    case QEvent::MouseButtonPress: {
+        // A further button joins the press under way: no second pressed signal, and neither the
+        // hold time nor the drag starts over.
+        const bool joins = m_pressed && otherButtonsHeld(*static_cast<QMouseEvent*>(event));
+        if (!joins)
+            onMousePress();
+        break;
+    }
     case QEvent::MouseMove:
         return onMouseMove(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
@@ -255,13 +281,18 @@
 
 void PALineEdit::onMousePress()
 {
-    emit pressed(this);
+    // The whole state is set before the signal. A listener may hide the edit or run an event loop
+    // of its own, and a hide or release that arrives meanwhile has to find this press under way.
     m_pressed = true;
+    // An earlier press that never got its release may have left these two set.
+    m_moved = false;
     m_holdFired = false;
-    m_edit.deselect();
     // Stops a timer left from an earlier press before its id is overwritten.
     killHoldTimer();
     m_holdTimer = startTimer(kHoldTimeMs, Qt::CoarseTimer);
+    emit pressed(this);
+    // Comes after the signal, so a pressed listener can still read the old selection.
+    m_edit.deselect();
 }
 
 bool PALineEdit::onMouseMove(QMouseEvent* event)
@@ -280,21 +311,31 @@
 
 void PALineEdit::onMouseRelease(QMouseEvent* event)
 {
-    if (m_pressed) {
-        // The event position is relative to the inner edit; adding the edit's position makes it
-        // relative to this widget.
-        const QPoint point = event->pos() + m_edit.pos();
-        // A drag outranks a hold: a press held for 700 ms and then moved ends as dragReleased.
-        if (m_moved)
-            emit dragReleased(this, point);
-        else if (m_holdFired)
-            emit holdReleased(this, point);
-        else
-            emit released(this);
-    }
+    // While another button is down the press goes on; the last button up ends it.
+    if (otherButtonsHeld(*event))
+        return;
+    // The state is taken out and cleared before any signal. A listener may run an event loop of its
+    // own, for a menu for example, and a press that starts in there must not be cleared here when
+    // the listener returns.
+    const bool wasPressed = m_pressed;
+    const bool wasMoved = m_moved;
+    const bool wasHeld = m_holdFired;
+    m_pressed = false;
+    m_moved = false;
     m_holdFired = false;
-    m_pressed = false;
     killHoldTimer();
+    if (!wasPressed)
+        return;
+    // The event position is relative to the inner edit; adding the edit's position makes it
+    // relative to this widget.
+    const QPoint point = event->pos() + m_edit.pos();
+    // A drag outranks a hold: a press held for 700 ms and then moved ends as dragReleased.
+    if (wasMoved)
+        emit dragReleased(this, point);
+    else if (wasHeld)
+        emit holdReleased(this, point);
+    else
+        emit released(this);
 }
 
 void PALineEdit::stepCursor(const HUIEncoderEvent& event)
